library_repair in the test helpers checks that repair into a buffer and repair in place agree with each other, but not that the result is right. If both put the tables in the wrong place, every check in it passes. It also never asks dhtfix_inspect for its list of images. We want library_repair to check that list, including when there is room for one image too few, and to hold the repaired bytes to what the list promises. When two buffers differ, the failure should say where and how, since a bare "differs" is little help with a whole JPEG frame.

library_repair calls dhtfix_inspect once, with a null images pointer and a capacity of 0. That call fills the report, and the helper takes its expected size from report.repaired_size. The per-image list, which is the other half of what dhtfix_inspect offers, is never requested here. A wrong offset or a wrong fit in that list therefore goes unnoticed by this helper.

The second gap is in what the repaired bytes are compared with. After dhtfix_repair the helper checks the status and that written equals size. Later it checks that in_place equals out. These checks tie the two repair functions to each other and to the reported size, but not to the frame. The two functions probably share most of their code, so a common mistake is exactly the kind that this comparison cannot catch.

The public header gives enough to close both gaps. An image's offset is the 0xFF byte of its first DQT segment, and it is where the standard segment goes. Only images marked DHTFIX_FITS take the tables. So the repaired frame can be predicted from the original frame, the list, and the segment that dhtfix_standard_segment returns, without a call to either repair function.

Take a frame of 1000 bytes whose single image lacks tables, fits, and has its DQT at offset 20. The report gives lacking 1, fitting 1 and repaired_size 1420. Suppose both repair functions insert the segment at offset 22, after the FF DB marker. Today the status is DHTFIX_OK, written is 1420 and the two buffers are equal, so the helper is satisfied with a broken frame.

With the new check, the prediction has FF C4 at offsets 20 and 21, while the broken result has FF DB there. The comparison fails and says that it got 1420 bytes and wanted 1420, with the first difference at offset 21: got 219, want 196. That is enough to see that a DQT marker stands where the DHT marker should be.

The second example is a frame of 1000 bytes that already has its tables. Its lacking count is 0, so the list is empty and the prediction is simply the frame. The present lines require 1000 bytes and agreement between the two repairs, yet they do not compare out with the frame itself. The new check does, so DHTFIX_UNCHANGED and DHTFIX_NOT_REPAIRED now have to mean an exact copy.

I could put expected bytes into the individual tests instead, and some already do that: repair_test.cpp compares library_repair with frames it builds for offset 20. But decoder_test.cpp and cli_test.cpp also pass frames through this helper, and a check placed here covers every frame that reaches it. It also keeps working for frames whose DQT offset nobody has written down.

lacking_images makes the second dhtfix_inspect call, with room for exactly report.lacking images. Its slots start out holding frame.size() as the offset, which no real image can have, so a slot that the library forgets to fill is reported as lying outside the frame. The counts and the repaired size must match those of the first call, because asking for the list should not change the judgement.

For each listed image I check that the offset is inside the frame, that the byte there is 0xFF, and that the offset is greater than the one before it. The number of images marked DHTFIX_FITS must equal report.fitting. I deliberately do not check that the next byte is 0xDB. JPEG allows extra 0xFF fill bytes before a marker code, and the header promises only the 0xFF byte.

The header also says that only the first capacity images are written. So when the list is not empty, I ask again with a capacity one smaller than the vector really has. The call must still return DHTFIX_OK and the full lacking count, the earlier slots must match the full list, and the last slot must keep its starting value. The slot really exists, so a library that writes one image too many causes a plain failure and not a heap overrun in the test. With a single image this becomes a capacity of 0 with a non-null pointer, which is also valid.

with_tables builds the prediction, and it has to survive a bad list, because the checks before it are nonfatal. An offset past the end of the frame, or one that goes backwards, would otherwise form an invalid range. I clamp each offset between the position already copied and frame.size(). A bad offset then gives a wrong prediction and one more readable failure, while a correct list is not affected by the clamp.

The failure text matters more now that there are three whole-buffer comparisons. Using EXPECT_EQ on the vectors would make googletest print only the first 32 elements of each buffer, which is a poor way to find one wrong byte in a frame. A small same_bytes function that returns testing::AssertionResult gives both sizes, the first differing offset and the two values there. If one buffer is only the start of the other, there is no pair of values to print, so it gives the sizes and the offset alone. The in-place and refused-repair checks use it too and keep their present messages.

Callers should see no difference while the library behaves as its header says. library_repair has the same signature and still returns out, so comparisons such as the one with c.after get the same bytes. The cost is one more inspection for a frame with no lacking image and two more for any other, plus one copy of the frame, which is acceptable in a test helper. The opening comment describes what the helper checks, so it has to mention the list and the prediction.

The cases worth running through this are the ones the existing tests probably supply already: one fitting image, a fitting image on each side of an unfit one, a frame with its own tables, and an empty buffer. The mixed case is the most valuable, because it shows that the unfit image appears in the list but gets no segment. For an empty buffer the list should be empty, and the prediction is then empty as well.

@@ -2,8 +2,11 @@
  * Test helpers: byte-vector concatenation, file reads and writes through UTF-8 path strings, a
  * temporary directory removed with its contents on destruction, a cross-check of the library's
  * repair calls, and running the tool as a child with input fed by a thread. library_repair takes
- * its expected status and size from dhtfix_inspect's report. It then checks that repair into a
- * buffer and repair in place give equal bytes, and that one byte less room is refused. One feeder
+ * its expected status and size from dhtfix_inspect's report, and its expected bytes from the images
+ * dhtfix_inspect lists: the frame with the standard segment at the offset of each one that fits. It
+ * then checks that repair into a buffer gives those bytes and repair in place the same, and that one
+ * byte less room is refused. The list itself is checked too, also with room for one image too few.
+ * Buffers that differ are reported with the place where they first do. One feeder
  * thread is shared, so join_feeder must run before the next feed, since assigning to a joinable
  * std::thread calls std::terminate.
  */
@@ -16,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "dhtfix.h"
 
@@ -30,6 +34,75 @@
     return std::string(s.begin(), s.end());
 }
 
+// Whether two buffers hold the same bytes and, if not, where they first differ.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+           << (differ.first - got.begin());
+    // When one buffer is only the start of the other, there is no pair of bytes to show.
+    if (differ.first != got.end() && differ.second != want.end())
+        result << ": got " << int{*differ.first} << ", want " << int{*differ.second};
+    return result;
+}
+
+// The images dhtfix_inspect lists for a frame, checked against the report it gave without a list.
+std::vector<dhtfix_image> lacking_images(const bytes& frame, const dhtfix_report& report) {
+    // No image can start at the frame's end, so a slot that was never filled shows.
+    const dhtfix_image unwritten{frame.size(), DHTFIX_UNFIT};
+    std::vector<dhtfix_image> images(report.lacking, unwritten);
+    dhtfix_report again{};
+    EXPECT_EQ(dhtfix_inspect(frame.data(), frame.size(), &again, images.data(), images.size()), DHTFIX_OK);
+    EXPECT_EQ(again.lacking, report.lacking);
+    EXPECT_EQ(again.fitting, report.fitting);
+    EXPECT_EQ(again.repaired_size, report.repaired_size);
+
+    std::size_t fitting = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].fit == DHTFIX_FITS) ++fitting;
+        if (images[i].offset >= frame.size()) {
+            ADD_FAILURE() << "image " << i << " is listed outside the frame, at " << images[i].offset;
+            continue;
+        }
+        EXPECT_EQ(int{frame[images[i].offset]}, 0xFF) << "image " << i;
+        if (i != 0) {
+            EXPECT_GT(images[i].offset, images[i - 1].offset) << "image " << i << " is out of order";
+        }
+    }
+    EXPECT_EQ(fitting, report.fitting);
+
+    // With room for one image less, the others are listed as before and the last slot is left alone.
+    if (!images.empty()) {
+        std::vector<dhtfix_image> cut(images.size(), unwritten);
+        EXPECT_EQ(dhtfix_inspect(frame.data(), frame.size(), &again, cut.data(), cut.size() - 1), DHTFIX_OK);
+        EXPECT_EQ(again.lacking, report.lacking);
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            const dhtfix_image& want = i + 1 < cut.size() ? images[i] : unwritten;
+            EXPECT_EQ(cut[i].offset, want.offset) << "image " << i << " of a short list";
+            EXPECT_EQ(cut[i].fit, want.fit) << "image " << i << " of a short list";
+        }
+    }
+    return images;
+}
+
+// The frame with the standard segment in front of each listed image that fits.
+bytes with_tables(const bytes& frame, const std::vector<dhtfix_image>& images) {
+    const unsigned char* segment = dhtfix_standard_segment();
+    bytes whole;
+    std::size_t at = 0;
+    for (const dhtfix_image& image : images) {
+        if (image.fit != DHTFIX_FITS) continue;
+        // A wrong offset must end in a failed comparison, not in a read outside the frame.
+        const std::size_t to = std::clamp(image.offset, at, frame.size());
+        whole.insert(whole.end(), frame.data() + at, frame.data() + to);
+        whole.insert(whole.end(), segment, segment + dhtfix_standard_segment_size());
+        at = to;
+    }
+    whole.insert(whole.end(), frame.data() + at, frame.data() + frame.size());
+    return whole;
+}
+
 }  // namespace
 
 fs::path native_path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -37,6 +110,7 @@
 bytes library_repair(const bytes& frame) {
     dhtfix_report report{};
     EXPECT_EQ(dhtfix_inspect(frame.data(), frame.size(), &report, nullptr, 0), DHTFIX_OK);
+    const std::vector<dhtfix_image> images = lacking_images(frame, report);
     const std::size_t size = report.repaired_size;
     // For example, the unfit frame alone gives fitting 0 with lacks-tables and lacking 1, so
     // NOT_REPAIRED is expected; a frame with tables gives UNCHANGED.
@@ -48,6 +122,8 @@
     std::size_t written = 0;
     EXPECT_EQ(dhtfix_repair(frame.data(), frame.size(), out.data(), out.size(), &written), expected);
     EXPECT_EQ(written, size);
+    // With no image that fits, this is the frame itself.
+    EXPECT_TRUE(same_bytes(out, with_tables(frame, images))) << "the repair differs from the listed images";
     // A size of 0 would make size - 1 wrap around.
     if (size != 0) {
         bytes small(size - 1);
@@ -63,7 +139,7 @@
     in_place.resize(size, 0xA5);
     EXPECT_EQ(dhtfix_repair_in_place(in_place.data(), frame.size(), in_place.size(), &written), expected);
     EXPECT_EQ(written, size);
-    EXPECT_TRUE(in_place == out) << "in place differs from into a buffer";
+    EXPECT_TRUE(same_bytes(in_place, out)) << "in place differs from into a buffer";
     // Only a growing repair is tested cramped, since otherwise size - 1 could fall below the
     // frame's own length.
     if (size > frame.size()) {
@@ -73,7 +149,7 @@
         EXPECT_EQ(dhtfix_repair_in_place(cramped.data(), frame.size(), cramped.size(), &written),
                   DHTFIX_BUFFER_TOO_SMALL);
         EXPECT_EQ(written, size);
-        EXPECT_TRUE(cramped == before) << "a refused repair in place changed the buffer";
+        EXPECT_TRUE(same_bytes(cramped, before)) << "a refused repair in place changed the buffer";
     }
     return out;
 }
